The farm's take test stays at level 1, so it would not notice a half-picked crop leaking into the next level. Check that a farm which gains a level after some takes shows the new level's full crop, and that later takes come off that crop and not the old one. Players would otherwise see an upgrade that appears to yield less than it should.

EachTakeHidesOnePiece loads a farm at level 1, confirms three pieces in folder 1, and calls the field's hook four times, expecting 2, 1, 0 and 0. The farm never gains a level after a take there. A fault that carries the number of taken pieces into the next level, or that keeps hiding pieces in the folder of the old level, passes this test.

I want one scenario that mixes both actions. It starts from an unbuilt farm, raises it to level 1 with AssemblingComplete, takes two pieces, raises it again and then takes from the new crop. Starting at level 0 rather than loading at level 1 means that both levels are gained the same way. I prefer a separate test to a longer EachTakeHidesOnePiece, because that test has one clear subject, which is that the count goes down by one per take and rests at 0. A failure after the upgrade then points straight at the upgrade.

Both tests need to call the hook with the first line of the field's itemsList, so I put that into a fixture helper, Take, with the number of takes as its parameter. The check that the farm has set the hook moves with it and keeps its message, so each caller gets it. ASSERT_TRUE returns only from the helper and not from the test that calls it. With a missing hook, a test therefore goes on to its piece counts and reports those as well, but the empty std::function is never called. I accept the extra failures, since the first message still names the cause.

With concrete values, level 1 shows 3 pieces, and two takes leave 1. The second AssemblingComplete brings the farm to level 2, where the maximum is 2 times 3 food. Folder 2 should then show 6 pieces, and Shown(1) should be -1 because the old folder is hidden. If the two takes were carried over, folder 2 would show 4 and the new test would fail, whereas the present four calls at level 1 give the same result with or without that fault. One more take should leave 5 in folder 2, and five further takes should leave 0. That last value is 0 and not -1, so it also pins down that an emptied folder stays visible.

Folder 1 needs a second look after the first take at level 2, since a take applied to the old level might show it again. Shown returns -1 for any hidden folder, so this check says nothing about the pieces still inside it, and I do not claim more than that in the test. Farm declares EnableResourceProducer as switching the source on with that level's pieces shown, which is the behaviour these expectations rest on. The field's recovery after it is emptied is a separate matter, because the hook is called directly and no time passes between the steps.

@@ -79,6 +79,13 @@
             n += piece->activeSelf() ? 1 : 0;
         return n;
     }
+    // Calls the field's hook `times` times with its food line, as that many takes would, without a trip.
+    void Take(int times) {
+        ASSERT_TRUE(field_->action) << "the farm hooks its source's takes";
+        const ProduceResource take = field_->SOData->itemsList.front();
+        for (int i = 0; i < times; ++i)
+            field_->action(take);
+    }
     Farm* farm_ = nullptr;
     RecoverableResourceProducer* field_ = nullptr;
 };
@@ -120,14 +127,29 @@
 TEST_F(FarmTest, EachTakeHidesOnePiece) {
     LoadFarm(1);
     ASSERT_EQ(Shown(1), 3);
-    ASSERT_TRUE(field_->action) << "the farm hooks its source's takes";
-    const ProduceResource take = field_->SOData->itemsList.front();
-    // The hook is called without a trip. Four takes meet three pieces, and the last one checks
-    // that the count rests at 0.
+    // Four takes meet three pieces, and the last one checks that the count rests at 0.
     for (int left : {2, 1, 0, 0}) {
-        field_->action(take);
+        Take(1);
         EXPECT_EQ(Shown(1), left);
     }
+}
+
+TEST_F(FarmTest, ANewLevelStartsWithAFullCrop) {
+    LoadFarm(0);
+    farm_->AssemblingComplete();
+    Take(2);
+    ASSERT_EQ(Shown(1), 1);
+    // Level 2 shows its own folder with 2 levels of 3 food, whatever was taken at level 1.
+    farm_->AssemblingComplete();
+    EXPECT_TRUE(field_->isEnable);
+    EXPECT_EQ(Shown(1), -1);
+    EXPECT_EQ(Shown(2), 6);
+    // Takes now come off the new crop, and the old folder stays hidden.
+    Take(1);
+    EXPECT_EQ(Shown(2), 5);
+    EXPECT_EQ(Shown(1), -1);
+    Take(5);
+    EXPECT_EQ(Shown(2), 0) << "an emptied folder stays visible";
 }
 
 TEST_F(FarmTest, ConstructionStagesOnlyWhenSwitchedOn) {
